ModalAnswers closes a modal dialog nobody expected, so the test fails instead of hanging, but an expected dialog has no such protection. If Press gets a widget that is not a message box, or a box without the requested button, the check fails and the dialog stays open. The code that opened it stays blocked, and the run hangs. The same happens when an answer returns without closing its dialog. Please make these cases end as test failures with the dialog closed. An answer that waits a long time on its own dialog must not be cut off, and the recorded list of shown dialogs should stay as it is.

The timer callback in ModalAnswers handles each modal widget once. It notes the dialog in `shown`, stores it in `last`, and either closes it because no answer is queued or schedules the next answer with a single-shot timer. From then on, every tick that finds `modal == m_pTimer->last.data()` returns at once. That is right while an answer is working, but it also means that nobody looks at the dialog again if the answer does not close it.

The clearest case is Press. It uses ASSERT_NE on the box and then on the button, and a failed ASSERT_NE only returns from the lambda. Take a QMessageBox that has just an Ok button, with `Press(QMessageBox::Cancel)` queued. Today `box->button` gives a null pointer, the assertion records a failure, and the lambda returns with the box still visible. The timer fires every 10 ms, finds the box equal to `last`, and passes over it. The code that opened the box is still blocked in its event loop, so the recorded failure does not end the test.

A second case has no failure at all. If the requested button exists but is disabled, `click()` does nothing, and the answer returns normally with the dialog open. An answer written by a test can do the same by forgetting to close its dialog. No check inside Press can cover answers it did not create, so I need something in the timer as well as in Press.

For Press the right moment is immediately, because it knows that it cannot do its job. I look up the box and the button together. If there is no button, the dialog is closed with `done(0)`, exactly as an unexpected one is, and FAIL() reports the class name and the button value. For the example above, the message says that QMessageBox is not a message box with the standard button 4194304, and the blocked code continues with result 0. FAIL() is still a fatal failure that returns from the lambda, so the check is no weaker than the two assertions it replaces. When the button is found, it is clicked as before.

For the general case I give each handled dialog a deadline. When a tick finds the dialog already in `last` and its deadline has passed, it records a failure and closes the dialog. The disabled button example then ends after 60 s with one failure saying that the dialog was left open, whereas today it never ends. I reuse the 60 s that WaitFor already allows, as one shared constant, because the reason is the same: a sanitizer build on loaded cores can be very slow. The duration of WaitFor does not change.

The obvious alternative is to count from the moment the dialog appears, but that is wrong here. An answer may itself call WaitFor on something in the dialog. DialogsTest waits for a close button to become enabled, probably from within such an answer. WaitFor processes events, so the ModalAnswers timer keeps ticking during that wait. A count from the first sight of the dialog could close it under a legitimate answer. So the deadline is set to `time_point::max()` when the answer is scheduled, and it becomes a real time only when the answer has returned.

The single-shot lambda captures only the answer and a QPointer today, so it does not depend on the ModalAnswers object. I want to keep that, so the deadline lives in a shared_ptr and the lambda holds its own copy. This also handles nesting. An answer may open another dialog, and that one then becomes `last` with a deadline of its own. When the outer answer returns, it starts the count for its own dialog and not for the inner one.

A dialog may refuse to close when `done(0)` is called. Before closing it, I move the deadline forward by another 60 s, so a refusal gives one failure per period instead of one per tick, and closing is attempted again. An unexpected dialog gets a deadline from the start, which covers the case where its first closing has no effect. The `done(0)` call is now needed in three places, so it becomes a small helper. Like the present code, it acts only on a QDialog.

Nothing is added to `shown`, because MainWindowTest and the others may compare its entries, and the record describes what appeared and not how it ended. The visibility check still comes before a dialog is handled, so a dialog that is not yet visible is still left for a later tick. The header needs no change, since Timer is defined in this file.

A test should queue `Press(QMessageBox::Cancel)` for a box with only Ok and check that `exec` returns and that a fatal failure is recorded. A second one should use an answer that does nothing and expect the dialog to close after the limit, although 60 s is long for a routine test. A dialog whose answer waits and then closes it should produce no failure.

@@ -5,7 +5,8 @@
  * API. The started flag tells TearDown whether a shutdown is still due. WaitFor runs the event
  * loop in the calling thread, which is also what delivers listing results to a window.
  * ModalAnswers answers dialogs from a timer, because the code that opened one is blocked until it
- * closes.
+ * closes. A dialog that Press cannot answer, or that stays open long after its answer, is closed
+ * and counts as a failure.
  */
 #include "UpdaterTestBed.h"
 
@@ -45,11 +46,25 @@
     new QApplication(argc, argv);
 }
 
+namespace {
+
+// How long WaitFor waits, and how long a dialog may stay open once its answer has returned. A
+// listing or an upload takes well under a second, but a sanitizer build on two loaded cores can
+// take many times that.
+const std::chrono::seconds waitLimit(60);
+
+// Ends the dialog, so that the code blocked in it goes on.
+void CloseDialog(QWidget* widget)
+{
+    if (QDialog* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(0);
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& condition)
 {
-    // A listing or an upload takes well under a second, but a sanitizer build on
-    // two loaded cores can take many times that.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
@@ -105,6 +120,8 @@
     // A QPointer becomes null when its dialog is deleted, so a later dialog that happens to get
     // the same address is not taken for one already answered.
     QPointer<QWidget> last;
+    // When the last dialog counts as left open. Shared with its answer, which sets it on return.
+    std::shared_ptr<std::chrono::steady_clock::time_point> deadline;
 };
 
 ModalAnswers::ModalAnswers() : m_pTimer(new Timer)
@@ -112,10 +129,21 @@
     m_pTimer->timer.setInterval(10);
     QObject::connect(&m_pTimer->timer, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
         // The timer fires again while a dialog is open, so one that was already handled is passed
-        // over, as is one not yet visible.
-        if (!modal || modal == m_pTimer->last.data() || !modal->isVisible())
+        // over until its deadline.
+        if (modal == m_pTimer->last.data()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *m_pTimer->deadline) {
+                // Moved on first, so a dialog that refuses to close is not reported on every tick.
+                *m_pTimer->deadline = now + waitLimit;
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open for "
+                              << waitLimit.count() << " s";
+                CloseDialog(modal);
+            }
             return;
+        }
         QString text;
         if (QMessageBox* box = qobject_cast<QMessageBox*>(modal))
             text = box->text();
@@ -123,10 +151,11 @@
         // "QMessageBox: " and the text. Other dialogs have an empty text here.
         shown << QString(modal->metaObject()->className()) + ": " + text;
         m_pTimer->last = modal;
+        m_pTimer->deadline = std::make_shared<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::now() + waitLimit);
         if (m_pTimer->answers.empty()) {
             // Unexpected: close it, so that the test fails instead of hanging.
-            if (QDialog* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(0);
+            CloseDialog(modal);
             return;
         }
         const Answer answer = m_pTimer->answers.front();
@@ -134,9 +163,13 @@
         m_pTimer->answers.pop_front();
         // Later, so that a dialog the answer opens does not run inside this timer.
         QPointer<QWidget> target(modal);
-        QTimer::singleShot(0, [answer, target] {
+        // No deadline while the answer runs, because it may itself wait for the dialog.
+        const auto deadline = m_pTimer->deadline;
+        *deadline = std::chrono::steady_clock::time_point::max();
+        QTimer::singleShot(0, [answer, target, deadline] {
             if (target)
                 answer(target.data());
+            *deadline = std::chrono::steady_clock::now() + waitLimit;
         });
     });
     m_pTimer->timer.start();
@@ -154,9 +187,14 @@
 {
     return [standardButton](QWidget* widget) {
         QMessageBox* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        ASSERT_NE(button, nullptr);
+        QAbstractButton* button =
+            box ? box->button(static_cast<QMessageBox::StandardButton>(standardButton)) : nullptr;
+        if (!button) {
+            // Closed here, because the timer does not give this dialog another answer.
+            CloseDialog(widget);
+            FAIL() << widget->metaObject()->className() << " is not a message box with the standard button "
+                   << standardButton;
+        }
         button->click();
     };
 }
